The children's table in the class dialog always lists the class by name. A teacher who wants to know who has not played yet, who has answered least this week or who gets the fewest right has to read every row. Let the teacher sort the table by clicking a column heading, and reverse the order with a second click. The dialog should open in name order as now, the selected child should stay selected, and the chosen order should survive a class change or a newer copy. The CSV export should follow the order on screen.

The children's table has four columns: the child, when they last played, this week's answers and how many of those are right. Its rows follow week_ index by index, and the loader fills week_ by name. That order suits looking up one child, but the other three columns raise questions about the whole class, such as who has gone quiet or who is struggling. Today the teacher can only answer those by reading down the column, or by exporting the CSV and sorting it in a spreadsheet.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it is wrong here for two reasons. The first is the coupling that the comment at the top of the file describes: the table rows, SelectedChild and the CSV export all share week_. If the widget moves its items by itself, row 0 on screen is no longer week_[0]. Progress and the PDF report would then open for a different child than the highlighted one, with no visible sign of the mistake.

The second reason is that the cells hold display text. The answers are written with QString::number, so a text comparison puts "100" before "12" and "12" before "3". The last-played cell is a locale's short date, which does not sort by time in most locales, and the right-answers cell starts with a count although the interesting figure is the share. Each item would need a separate sort value, and the row mapping would still have to be repaired.

So I sort week_ itself, after it is loaded and before the rows are created. Everything that indexes week_ by row then stays correct without further changes, because the rows are still built from it in sequence. The sort also works on the real fields, lastActivity, answers and right, and not on their formatted text.

The chosen column and direction have to be stored somewhere between rebuilds. The table's horizontal QHeaderView already has that state in its sort indicator, and it also draws the arrow that tells the teacher which order is in force. Reading sortIndicatorSection and sortIndicatorOrder inside ShowClass gives a single source of truth. It also means the order survives a change of class and a refill, because neither of them touches the header's indicator.

A click on a heading changes the indicator, and sortIndicatorChanged then calls ShowClass. That reads the copy again for each click, which is more work than reordering in memory, but the file is local and a class is probably a few dozen children. In return there is one path that fills the rows and keeps the selection, not a second one that has to be kept equal to it. Reloading has another benefit: each sort starts from name order, so ties do not depend on which headings were clicked earlier.

The order of the constructor calls matters. I set the indicator to the name column, ascending, before I connect the signal. At that point the grid and the buttons do not exist yet, and ShowClass uses them, so an early sortIndicatorChanged would reach null pointers. Setting the indicator explicitly is also necessary because a QHeaderView starts with a descending indicator, and the dialog has to open in the same order as today.

For names I do not write a comparison. The loader already returns the children by name, so ascending leaves week_ alone and descending reverses it. Comparing the std::string names in the dialog would introduce a second idea of alphabetical order, which could disagree with the loader's on accented letters or on upper and lower case.

The other columns use std::stable_sort, with the two arguments swapped for descending. Sorting ascending and then reversing would also work for the values, but it would turn the ties round as well. With swapped arguments, children with equal values stay in name order in both directions, which makes a group of children with the same count easy to scan.

Two kinds of missing value need a decision. For last played, a child without any activity has an empty optional, and std::optional orders an empty value before every time. Ascending therefore puts the "not yet" children at the top, followed by those who have been away longest, which is what a teacher is probably looking for. Descending puts the latest activity first and the "not yet" children last.

For the right answers, a child without answers has no share at all, and the table shows a dash. Treating that as 0 % would mix children who did nothing with children who got everything wrong. It is also a trap for the comparison: I compare shares by cross-multiplying, and zero answers would give 0 on both sides, so such a child would tie with everybody and the ordering would no longer be a valid strict weak one. I therefore move those children to the end with std::stable_partition and sort only the part before them, so the dashes stay at the bottom in both directions.

Take four children who come by name as A with 9 right of 12, B with no answers, C with 2 of 3 and D with 67 of 100. Today the table shows A, B, C, D whatever the teacher clicks. Sorted by the right column ascending, C comes before D because 2 × 100 = 200 is less than 67 × 3 = 201, although both round to 67 %. A follows with its higher share and B is last, so the rows read C, D, A, B. A second click gives A, D, C, B. Sorted by answers ascending, the order is B, C, A, D, with the counts 0, 3, 12 and 100. The products are computed in std::int64_t, so large counts cannot overflow them.

ExportCsvTo passes week_ to ClassWeekCsv, so the file now has the order on screen. That is a visible change for a teacher who sorts first and exports afterwards, and I think it is the right one, since the comment there already calls week_ the rows on screen. Without a click, the file has the same order as before. Only the order of the lines can differ, because the sort changes no field of a ChildWeek.

A test should pin down that a new dialog lists the children by name, and then drive the order through setSortIndicator on the header of Children(). It should check the row texts for each column in both directions, including a child without activity and one without answers. It should also select a child, sort so that the child's row moves, and compare SelectedChild() before and after, because a wrong profile there would send the teacher to another child's progress. A last check can export the CSV after sorting and compare its line order with the table.

@@ -4,8 +4,10 @@
  * reads the class names and the fetch time and keeps the class that was shown; ShowClass then
  * loads that class's week and fluency and rebuilds both tables, keeping the selected child
  * selected. week_ is shared by the table rows, SelectedChild and the CSV export, so it is rebuilt
- * before the rows are. Progress and Close both accept the dialog, and only progressRequested_
- * tells them apart.
+ * and put into the order of the heading clicked last before the rows are. The table's own sorting
+ * stays off, since it would move the rows away from week_; the heading's sort indicator is the only
+ * place that keeps the chosen order. Progress and Close both accept the dialog, and only
+ * progressRequested_ tells them apart.
  */
 #include "profiles/ClassDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "history/SqliteDb.h"
@@ -32,6 +37,52 @@
 namespace quizorb {
 
 namespace {
+
+// The columns of the children's table, in their order on screen.
+enum ChildColumn { kNameColumn, kLastPlayedColumn, kAnswersColumn, kRightColumn };
+
+// Whether `a` comes before `b` in the ascending order of `column`. The name column is not compared
+// here, since the loader already gives the children by name.
+bool ComesBefore(const school::ChildWeek& a, const school::ChildWeek& b, int column)
+{
+    switch (column) {
+        case kLastPlayedColumn:
+            // An empty optional is less than any time, so a child who has not played yet counts as
+            // the one away longest.
+            return a.lastActivity < b.lastActivity;
+        case kAnswersColumn:
+            return a.answers < b.answers;
+        case kRightColumn:
+            // Compares right / answers without dividing; both children must have answers. Example:
+            // 2 of 3 comes before 67 of 100, as 2 × 100 = 200 is less than 67 × 3 = 201.
+            return static_cast<std::int64_t>(a.right) * b.answers <
+                   static_cast<std::int64_t>(b.right) * a.answers;
+        default:
+            return false;
+    }
+}
+
+// Puts `week`, which comes by name from the loader, into the order of `column`. Children with equal
+// values stay in the order of their names, whether the order is ascending or descending.
+void SortWeek(std::vector<school::ChildWeek>& week, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kNameColumn) {
+        if (descending) std::reverse(week.begin(), week.end());
+        return;
+    }
+    auto end = week.end();
+    // Without answers there is no share of right ones: those children come last in both directions
+    // and take no part in the comparison.
+    if (column == kRightColumn) {
+        end = std::stable_partition(week.begin(), week.end(),
+                                    [](const school::ChildWeek& child) { return child.answers != 0; });
+    }
+    std::stable_sort(week.begin(), end,
+                     [column, descending](const school::ChildWeek& a, const school::ChildWeek& b) {
+                         return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+                     });
+}
 
 constexpr int kGridCell = 30;
 // The grid's colours: cream where nobody is fluent, deepening to green as
@@ -80,8 +131,16 @@
     children_->verticalHeader()->hide();
     children_->setSelectionBehavior(QAbstractItemView::SelectRows);
     children_->setSelectionMode(QAbstractItemView::SingleSelection);
-    children_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView* headings = children_->horizontalHeader();
+    headings->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     children_->setMinimumWidth(470);
+    // A click on a heading sorts by its column, and a second click turns the order round. The
+    // indicator is set before the signal is connected, since ShowClass needs widgets that are only
+    // made further down.
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] { ShowClass(); });
     connect(children_, &QTableWidget::itemSelectionChanged, this, [this] {
         progress_->setEnabled(SelectedChild() != 0);
         pdf_->setEnabled(SelectedChild() != 0);
@@ -225,6 +284,9 @@
             Say(tr("The copy of your classes cannot be read now."), true);
         }
     }
+    // Sorted before the rows are made, so that row n of the table is always week_[n].
+    const QHeaderView* headings = children_->horizontalHeader();
+    SortWeek(week_, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
     // When the copy cannot be opened, week_ stays empty, the table gets no rows and the grid shows
     // zero counts.
     children_->setRowCount(static_cast<int>(week_.size()));
@@ -240,13 +302,14 @@
                                   : tr("%1 (%2 %)")
                                         .arg(child.right)
                                         .arg((200 * child.right + child.answers) / (2 * child.answers));
-        children_->setItem(row, 0, Cell(QString::fromStdString(child.name)));
-        children_->setItem(row, 1, Cell(last));
-        children_->setItem(row, 2, Cell(QString::number(child.answers), Qt::AlignRight | Qt::AlignVCenter));
-        children_->setItem(row, 3, Cell(right, Qt::AlignRight | Qt::AlignVCenter));
+        children_->setItem(row, kNameColumn, Cell(QString::fromStdString(child.name)));
+        children_->setItem(row, kLastPlayedColumn, Cell(last));
+        children_->setItem(row, kAnswersColumn,
+                           Cell(QString::number(child.answers), Qt::AlignRight | Qt::AlignVCenter));
+        children_->setItem(row, kRightColumn, Cell(right, Qt::AlignRight | Qt::AlignVCenter));
     }
     children_->resizeColumnsToContents();
-    children_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    children_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // At least one, so an empty class divides by 1 and gets the nobody colour, and the tooltip's
     // plural form still has a count.
     const int size = std::max(1, static_cast<int>(week_.size()));
@@ -303,7 +366,8 @@
 bool ClassDialog::ExportCsvTo(const QString& path)
 {
     QFile file(path);
-    // The CSV is built from week_, the rows on screen, not read again from the copy.
+    // The CSV is built from week_, the rows on screen in the order they are sorted in, not read
+    // again from the copy.
     const std::string csv = school::ClassWeekCsv(week_);
     // A failure to open, write or flush gives a single refusal naming the path with native
     // separators.
